When a render target is refused because its frame buffer is not complete, the error message gives the OpenGL status only as a hexadecimal number, so the reader has to look it up in the OpenGL headers. The message should also state in readable form what the number means, so that an unsupported combination can be told from a bad attachment at a glance.

The exception for an incomplete frame buffer carries the width, the height, the format and `status`, and prints `status` through the `0x{3,x}` placeholder. That number is the only part of the message that says why the target was refused, and it means little without a table of OpenGL constants. The different values call for different responses: `GL_FRAMEBUFFER_UNSUPPORTED` points at a combination of formats the driver refuses, while `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` points at a problem with one attachment, such as its storage.

I add a small function, `framebufferStatusName`, beside `unbindTexture` in the unnamed namespace, and pass its result as a fifth argument. The number stays, because a driver may return a value the function does not know, and because anyone searching for the existing text up to the number still finds it. The name goes in as an argument rather than into the pattern, which is how `lang::Format` expects variable text.

Take a 256 by 256 target whose format prints as A8B8G8R8 and a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED`, which is 0x8CDD. Today the message ends with the size, the format and that number. Afterwards the same ending is followed by "(GL_FRAMEBUFFER_UNSUPPORTED)". A status of 0 is a separate case: `glCheckFramebufferStatus` returns it when the call itself raises an OpenGL error, so the message then ends in "(the status check failed)". I name the two attachment failures and the unsupported case, which are the likely ones for a target with one colour texture and one depth buffer. Any other value gives "(unknown status)" next to its number.

The cleanup is unaffected: `unbindTexture` and `deallocate` still run before the throw, and the exception type is the same. Only the message text grows, so code that compares the whole text would notice; I think that is unlikely, but it has to be checked. A test with a substituted status check should pin down one named status, 0 and an unlisted value, and confirm that the number is still printed in each case.

@@ -17,6 +17,23 @@
 namespace gr {
 
 namespace {
+
+// What a glCheckFramebufferStatus result other than complete means, for the error message.
+const char* framebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case 0:
+      // OpenGL answers 0 when the call itself raises an error.
+      return "the status check failed";
+    default:
+      return "unknown status";
+  }
+}
 
 // Binds 0 to the active unit through the cache, so the cache records the unit as empty.
 void unbindTexture() {
@@ -126,8 +143,9 @@
     unbindTexture();
     deallocate();
     lang::throwError(GraphicsException(
-        lang::Format("Render target frame buffer is not complete: {0}x{1} {2}, status 0x{3,x}",
-                     width, height, format, double(status))));
+        lang::Format("Render target frame buffer is not complete: {0}x{1} {2}, "
+                     "status 0x{3,x} ({4})",
+                     width, height, format, double(status), framebufferStatusName(status))));
   }
 }
 
